While a map is being saved, the progress window opens with its bar at 0 and leaves it there until the window closes. The steps are counted, but the count never reaches the bar, so on a large map the window tells the user nothing about how far the save has got.

The bar should advance during a save as it does during a load, and stand at its end once the last node is counted. Saving must still handle no messages between nodes, and painting must not be done for every node. Loading should behave as it does today.

`Step` increments `position_` and then calls `Pump` only if `pump_` is true and the interval has passed. `Pump` is where the count becomes a bar value, through `setValue(std::min(position_, Progress->maximum()))`. `TfrmProgressScope` opens the window with `kind == Load`, so `pump_` is false for a save. Each saved node therefore raises `position_` and does nothing else, and the bar keeps the 0 it was given at the start.

The cause is that two separate jobs share one function. Moving the bar is wanted for both kinds of operation, while running the message loop is wanted only for loading. Because `Pump` does both, switching off the message loop for a save also switched off the bar.

The shortest fix would be to pass true for a save as well, but I don't want that. `processEvents` with `ExcludeUserInputEvents` holds back the user's input, yet timers still fire, as the comment in `Pump` says. A load reads into a new map and replaces the current one only on success, whereas a save walks the live map. A timer handler that changed a node in the middle of that walk could leave the written text inconsistent. Saving without a message loop turn is a sound choice, and I keep it.

Qt offers what a save needs without the event queue: `repaint()` on a visible widget runs its paint event directly, before the call returns. `Open` already relies on this for the save case, where it calls `repaint()` on the whole window. I do the same for the bar alone, in a small helper `PaintSteps` that sets the value and then repaints. `QProgressBar::setValue` may already paint by itself when the fill visibly changes, so some refreshes may paint the bar twice. At one refresh per interval that cost is negligible, and the explicit call means I don't depend on when `setValue` decides to paint. The capping of the value at the maximum moves into `ShowSteps`, which `Pump` uses too, so the two paths cannot drift apart.

Painting for every node would be wasteful, for the same reason that loading limits its message loop turns. I reuse the 30 ms interval and rename the constant to `kRefreshInterval`, since it now governs both paths. `sincePump_` serves as the clock for both. In a save nothing starts it today, because only `Pump` does so, and reading an unstarted `QElapsedTimer` gives no meaningful result. `Open` therefore has to start it right after its own `repaint()`.

A time limit alone leaves a gap at the end: a small map can be saved in less than 30 ms, and on a large one the last few nodes usually fall inside an interval that has not run out. So during a save, the step that brings `position_` to the bar's maximum is painted regardless of the clock. This adds at most one paint per range. I leave the load path out of it, because there it would mean an additional message loop turn, and loading is meant to stay as it is.

`SetMaximum` needs attention too. `setRange` may only schedule an update, and during a save no message loop turn comes to carry it out. If an earlier operation left the range at 0 to 0, which Qt draws as a busy indicator, `Open` would paint that look and it would remain until the first refresh. Repainting the bar in `SetMaximum` when `pump_` is false shows the new range at once. On a hidden window `repaint()` does nothing, so calling `SetMaximum` before `Open` remains harmless.

There is one more case. `pump_` starts out false, so a window that was never opened would now reach the painting path if someone called `Step` on it, with a clock that was never started. I check `isVisible()` before the clock is read, so a closed window that isn't pumping only counts, exactly as now.

Take a save with a maximum of 1000 where step 400 comes 35 ms after `Open` and nothing has been painted in between. At present `position_` is 400 and the bar's value is 0; with the new code the value becomes 400 and is painted, and at step 1000 it becomes 1000 immediately. For a save of 12 nodes that takes 2 ms, the bar today stays at 0 throughout, while afterwards it goes from 0 to 12 on the last step. A load whose step 400 comes 35 ms after the last pump calls `Pump` and shows 400 both before and after.

A test can pin this down without depending on timing: call `Open(false)` and `SetMaximum(3)`, step three times, and expect both `Position()` and `Progress->value()` to be 3. A zero-delay timer set before the steps should not have fired by then, which proves that no message loop turn slipped in. A window that was never opened should keep its bar at 0 while `Position()` rises. One limit remains: a very long save still leaves the program's other windows unpainted until it ends, which is the price of keeping the map untouched.

@@ -11,9 +11,23 @@
 namespace {
 
 constexpr QSize kClientSize{515, 30};
-// Loading repaints the windows at most this often: a message loop turn per
-// node would cost more than reading a large map.
-constexpr qint64 kPumpInterval = 30; // ms
+// The bar moves at most this often. Loading takes a message loop turn each
+// time, saving paints the bar alone; doing either per node would cost more
+// than reading or writing a large map.
+constexpr qint64 kRefreshInterval = 30; // ms
+
+// Puts the bar at a number of steps, never past its end.
+void ShowSteps(QProgressBar* bar, int32_t steps) {
+    bar->setValue(std::min(steps, bar->maximum()));
+}
+
+// The same, with the bar painted before this returns. Only paint events run:
+// nothing is taken from the message queue, so no timer and no input can
+// change the map while it is being written.
+void PaintSteps(QProgressBar* bar, int32_t steps) {
+    ShowSteps(bar, steps);
+    bar->repaint();
+}
 
 } // namespace
 
@@ -53,23 +67,43 @@
     if (pump_) {
         Pump();
     } else {
+        // No message is handled until the save is over: the whole window is
+        // painted here, and Step paints the bar as the nodes are written.
         repaint();
+        sincePump_.start();
     }
 }
 
 void TfrmProgress::SetMaximum(int32_t maximum) {
     Progress->setRange(0, std::max(maximum, 0));
     Progress->setValue(0);
+    // A new range may only schedule an update, and saving has no message loop
+    // turn to carry it out.
+    if (!pump_)
+        Progress->repaint();
 }
 
 void TfrmProgress::Step() {
     ++position_;
-    if (pump_ && sincePump_.elapsed() >= kPumpInterval)
-        Pump();
+    if (pump_) {
+        if (sincePump_.elapsed() >= kRefreshInterval)
+            Pump();
+        return;
+    }
+    // A closed window only counts; its clock may never have been started.
+    if (!isVisible())
+        return;
+    // The last node is painted at once, so that a save ends with a full bar
+    // however little time has passed since the bar last moved.
+    const bool last = position_ == Progress->maximum();
+    if (last || sincePump_.elapsed() >= kRefreshInterval) {
+        PaintSteps(Progress, position_);
+        sincePump_.start();
+    }
 }
 
 void TfrmProgress::Pump() {
-    Progress->setValue(std::min(position_, Progress->maximum()));
+    ShowSteps(Progress, position_);
     // Windows repaint and timers run; the user's input waits until the map
     // is complete, so nothing can change it half-read.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -85,6 +119,8 @@
 TfrmProgressScope::TfrmProgressScope(TfrmProgress* window, TKind kind) : window_(window) {
     if (!window_)
         return;
+    // A load builds a new map, so messages may run in between; a save reads
+    // the live one, so its bar is painted without them.
     window_->Open(kind == Load);
     callbacks_.Begin = [window](int32_t maximum) { window->SetMaximum(maximum); };
     callbacks_.Step = [window] { window->Step(); };
